Several Goals tab tests reach an edit slot by spelling out the same button clicks: Edit, then Plus as often as needed, and often typing and EGoal after that. The reader has to count clicks to learn which slot is meant, and a wrong count silently works on another slot. Let these tests state the slot number, and the new entry where they replace one. If edit mode does not end up on the requested slot, the run should stop with a message naming both slots. What the tests check must stay the same.

Besides the test of the stepping itself, four tests drive edit mode through raw clicks. The worked example clicks Edit and Plus, types into Goaltxt and clicks EGoal. The test of hand-edited entries enters edit mode three times in a row, the reset test enters it to look at a leftover slot, and the test with the U+1F600 character enters it to insert that character. That makes six entries into edit mode, each written out by hand.

The cost is mostly in reading. None of these sequences states the slot it is about; the number has to be derived from the count of Plus clicks. The comments already compensate for this: one explains that Plus moves from slot 0 to slot 1, and another that three Plus clicks reach slot 3. When a comment has to translate clicks into a slot number, the code should carry that number itself.

There is also a quiet way to go wrong. GoalsState bounds the edit position to 0..11, so extra Plus clicks do not fail; they simply stay on slot 11. A miscounted sequence therefore continues on some other slot, and the mistake shows up later as a confusing mismatch in the saved bytes or in the displayed text, if it shows up at all.

I split the sequence into two helpers because the tests need two different things. openSlot enters edit mode, steps to a slot and leaves it open. editSlot builds on it, types a whole replacement entry and clicks EGoal. A single helper that always types would not fit three of the six places: the reset test only reads the slot, one pass in the hand-edited test leaves the text untouched on purpose, and the character test uses insertPlainText rather than type.

That last difference is worth preserving. In the character test, the emoji is inserted into the text that slot 1 already shows, whereas type is used where the entry is replaced. Switching it to editSlot would change what the test does, so it takes only openSlot(1) and keeps its own insertPlainText and EGoal. Likewise, the unchanged pass in the hand-edited test becomes openSlot(1) followed by an explicit EGoal, because the point there is that nothing is typed.

The worked example shows the equivalence. Today the clicks are Edit once and Plus once, then text_1:"Go home" is typed and EGoal is clicked, and the saved file is 72 bytes long. With editSlot(1, ...) the same four interactions happen in the same order: openSlot clicks Edit, clicks Plus with a count of 1, then the entry is typed and EGoal is clicked. The expected bytes and the size of 72 stay exactly as they are.

Slot 0 is the edge case to watch. Emptying the first goal currently involves no Plus click at all, while editSlot(0, QString()) goes through click("Plus", 0). The count is probably a plain loop bound in click, so zero gives no clicks, but that is worth confirming. The helper also relies on edit mode starting at slot 0. GoalsState documents that storing an edited entry puts the position back to 0, which covers the three consecutive passes in the hand-edited test.

After stepping, openSlot compares goals().GoalEditPos with the requested slot and calls qFatal if they differ. For slot 3 with two goals in the list, three clicks give position 3 and the run continues, since the bound is 11 and not the goal count. For slot 12, twelve clicks would leave the position at 11, and the run would stop with a message naming 11 and 12. With the raw clicks, the same miscount would pass unnoticed at that point.

I prefer qFatal to QVERIFY or QCOMPARE here. Those macros return only from the function they stand in, so a failure inside openSlot would be recorded, but the calling test would carry on typing into the wrong slot. Returning a bool would push a check back into each caller and bring back part of the repetition. A slot that cannot be reached is a mistake in the test itself, so stopping the run is proportionate.

The comments have to follow. The one about Plus moving from slot 0 to slot 1 should speak of the line typed into slot 1, and the one about three Plus clicks should say that slot 3 lies past the last goal. The assertions next to these places stay untouched, and they are what pins the behaviour: the 72 bytes, the leading CRLF left by the emptied slot, and the leftover goal c in slot 2. A test whose subject is the stepping itself should keep its explicit clicks, because hiding them would hide what it checks.

@@ -70,6 +70,25 @@
     {
         addGoal(QStringLiteral("Find the old map."), QStringLiteral("Find the map"));
         addGoal(QStringLiteral("Leave the way you came in."), QStringLiteral("Return to the start"));
+    }
+    // Enters edit mode, which starts at slot 0, and steps up to the given slot. The slot stays
+    // open, so the caller can read its entry, change it, or leave through EGoal. Plus stops at the
+    // last slot without complaint, so a slot that is not reached stops the run here instead of
+    // letting the test go on with another one.
+    void openSlot(int slot)
+    {
+        click("Edit");
+        click("Plus", slot);
+        if (goals().GoalEditPos != slot)
+            qFatal("edit mode is at slot %d, not at slot %d", goals().GoalEditPos, slot);
+    }
+    // Replaces the whole entry of one slot and leaves edit mode, which stores it. The entry is
+    // typed as given: the fiction_N and text_N names and the quotes are up to the caller.
+    void editSlot(int slot, const QString &entry)
+    {
+        openSlot(slot);
+        type(w("Goaltxt"), entry);
+        click("EGoal");
     }
     // Queues the path for the save dialog, then clicks Save and reads the file back. When the save
     // is refused before the dialog, nothing is written there and the read gives "<missing>".
@@ -126,12 +145,9 @@
         QCOMPARE(save(), Goal0 + Goal1);
         QCOMPARE(m_prompts->suggestedNames.constFirst(), QStringLiteral("goals.str"));
 
-        // Plus moves from slot 0 to slot 1. The single line typed replaces both lines of goal 1,
-        // so the file shrinks to 54 + 18 = 72 bytes.
-        click("Edit");
-        click("Plus");
-        type(w("Goaltxt"), QStringLiteral("text_1:\"Go home\""));
-        click("EGoal");
+        // The single line typed into slot 1 replaces both lines of goal 1, so the file shrinks to
+        // 54 + 18 = 72 bytes.
+        editSlot(1, QStringLiteral("text_1:\"Go home\""));
         QCOMPARE(save(), Goal0 + "text_1:\"Go home\"\r\n");
         QCOMPARE(save().size(), 72);
         // Fict[3] is the fourth line as added, the text_1 line of goal 1. The edit left it as it
@@ -209,16 +225,10 @@
         addGoal(QStringLiteral("He said \"run\"\nnow"), QStringLiteral("two\nlines"));
         const QByteArray second = "fiction_1:\"He said \"run\"\r\nnow\"\r\ntext_1:\"two\r\nlines\"\r\n";
         QCOMPARE(save(), "fiction_0:\"a\"\r\ntext_0:\"b\"\r\n" + second);
-        click("Edit");   // emptied
-        type(w("Goaltxt"), QString());
-        click("EGoal");
-        // With two goals, three Plus clicks reach slot 3, past the last goal.
-        click("Edit");   // beyond the list: stored, neither listed nor saved
-        click("Plus", 3);
-        type(w("Goaltxt"), QStringLiteral("outside"));
-        click("EGoal");
-        click("Edit");   // through edit mode unchanged, line breaks included
-        click("Plus");
+        editSlot(0, QString());   // emptied
+        // With two goals, slot 3 lies past the last goal: stored, neither listed nor saved.
+        editSlot(3, QStringLiteral("outside"));
+        openSlot(1);   // through edit mode unchanged, line breaks included
         click("EGoal");
         // The leading CRLF is slot 0, emptied above. Slot 1 passed through edit mode unchanged and
         // kept its CRLFs.
@@ -259,8 +269,7 @@
         addGoal(QStringLiteral("new"), QStringLiteral("one"));
         QCOMPARE(counter(), QStringLiteral("Goals = 1"));
         addGoal(QStringLiteral("x"), QStringLiteral("y"));
-        click("Edit");
-        click("Plus", 2);
+        openSlot(2);
         // The new goals overwrote slots 0 and 1 only. Slot 2 still holds goal c, yet it is not
         // saved because the count is 2.
         QCOMPARE(shown(), QStringLiteral("fiction_2:\"c\"\ntext_2:\"c\""));
@@ -291,8 +300,7 @@
         w("Gtxt")->insertPlainText(text);
         click("Agoal");
         if (fiction.isEmpty() && text.isEmpty()) {
-            click("Edit");
-            click("Plus");
+            openSlot(1);
             w("Goaltxt")->insertPlainText(QStringLiteral("\U0001F600"));
             click("EGoal");
         }
